The public header promises `lrd_encode_flush`, `lrd_encoder_reset` and `lrd_decoder_reset`, but the library defines none of them. A server that carries streams over a network therefore cannot push out what the encoder holds back while the peer waits, and it must free and recreate its objects for each stream. Please provide the three calls as the header describes them. A flush hands out the coding of the input given so far, without changing the stream. A reset starts a new stream with the same parameters, forgets the caller's history and stable input, and also recovers an object after an error.

The header declares `lrd_encode_flush`, `lrd_encoder_reset` and `lrd_decoder_reset`, and its text on errors sends callers to the resets as the way back from a failed call. All three depend on the private fields of `lrd_encoder` and `lrd_decoder`, so they belong beside those structs. The design question is how much of the present setup and teardown can be shared with them.

Today each object is built for exactly one stream. `lrd_encoder_create` mixes two kinds of work: things that last as long as the object, which are the staging memory and the helper thread, and things that belong to one stream, which are the index and the pointers in the `coder` record. `lrd_encoder_free` undoes both kinds at once. A reset needs the per-stream half of each, so I split that half out as `encoder_prepare` and `encoder_end` and have create, free and reset all use them.

The alternative is to implement a reset as a free followed by a create. The caller holds the object's pointer, though, so the object has to be rebuilt in place, and that approach would also throw away the helper thread, the staging memory and the input ring. Keeping those is the purpose of a reset. The cost is two remembered values, `helper` and `first_copy`, because at present the parameters are gone once create returns.

The order in which a stream ends matters. The present free calls `coro_finish` before anything else because the helper may still be working on the staging memory. In a free, `worker_stop` then ends the thread, but a reset keeps the thread and hands the same staging memory to the next stream. So `encoder_end` also calls `worker_wait_idle` before it frees the index. In the free path that extra wait is harmless, since `worker_stop` follows it.

The state shared by both objects, `stream_core`, already has initializers that describe a fresh stream. I construct it again in place instead of assigning from a temporary, because the `coder` record contains a chunk buffer and a temporary of that size could strain a small thread stack. This one step clears the run state, the end mark, the pending output, the counters and the recorded fault.

Keeping the encoder's ring breaks one present test. `lrd_encoder_set_history` refuses when `e->ring` is set, using the pointer as a sign that this stream has started on its own history. Take an encoder that has coded one stream through its own ring and is then reset: `ring` is still non-null, so the present check would return `LRD_ERROR_STATE` for a valid history on the new stream. With a separate `own_history` flag that the reset clears, the same call returns `LRD_OK`. Within a first stream the answers stay as they are, because the flag is set exactly where the ring has been made successfully.

`lrd_encode` has the matching condition. It maps the ring and sets `c->hist` only while `ring` is null, so after a reset it would skip both, and the fresh record would have no history. The new condition looks at `own_history`, maps only if no ring is left over, and always sets `hist` and `hist_ring` for the new stream. Old bytes in the ring do no harm to the encoder, because a reference is accepted only when its distance stays within the input given so far.

The decoder differs because it relies on zeros. Its window has to read as zero wherever the current stream has not written, and the chunk-start map must not describe chunks of the previous stream. Clearing only the used part would require knowing how far ahead of the output the body may have stored, which these lines do not establish. `decoder_end` unmaps both instead, `decoder_prepare` maps a new chunk map, and `decoder_start` maps the window again at the first input. Untouched pages cost almost nothing to drop, so a short stream does not pay for the full 1000 MiB.

The ring of output blocks used with a caller's history needs no clearing and can stay, which exposes another pointer used as a flag. `decode_begin` starts the decoder only if the state is `st_fresh` and both `win` and `ring` are null. After a stream with a history and a reset, `ring` is non-null, so the present condition would skip `decoder_start` and the body would run without an output buffer. Testing `st_fresh` alone is enough, since the first run of the body leaves that state. `decoder_start` then reuses the ring if there is one.

The committer thread works on the window, so `prefault_stop` must come before the unmapping, as it does today. Whether a stopped `prefault` may simply be started again still has to be checked, so I do not depend on it: the reset destroys the member and constructs a new one, which is the state a newly created decoder has. The thread is then started again together with the new window.

For the flush, the record already has a `flush` field that the owner sets, and the body then codes every chunk cut so far and asks for input again. The obstacle is that `resume` returns as soon as the body wants input and `feed` has none. I make `encode` take the feed as a parameter, and the flush passes one that answers true once, with `flush` set and an empty input buffer, and false the next time. The body is thus resumed exactly once for the request, and the loop ends even when there was nothing to code. Setting the field only when the body asks for input also ensures that input it has already been handed is read first.

That empty buffer has to be a real one. Suppose 100000 bytes have been taken and the last buffer held 34464 of them. `resume` sets `inp_before` to 100000, and with the old pointers left in place the offset computed by `coro_input_offset` would be 134464. `empty_input` sets the three pointers to null, so the offset is 100000. `give_back` already does exactly this for a caller's history, so it now shares the function.

The result code of a flush needs care too. `encode` returns `LRD_OK` when the body waits for input, even if output is still held for lack of room. If a flush with a null `out` produces 5000 bytes, `block_n` is 5000 and `block_out` is 0, and the flush must report `LRD_OUTPUT_FULL` so that the caller comes back with room. A fresh encoder holds nothing and answers `LRD_OK`. Once the end has been said, the flush returns `LRD_ERROR_STATE`, as the header says.

Tests should compare a stream flushed after every write with one that is never flushed, byte for byte, down to one byte of output room. For the resets they should run streams back to back on one object and compare output, statistics and faults with those of new objects, alternating streams with and without a caller's history. A decoder reset in the middle of a stream should then be given a reference before the start of the data, which must decode to the same bytes as on a new decoder. A reset after a buffer error or after `LRD_DONE` should leave the object usable.

@@ -14,6 +14,12 @@
 // back: slices of its window, which so holds every output byte once, or,
 // with a history of the caller's, a ring of blocks; lrd_decode copies from
 // them, lrd_decode_view hands them out as they are.
+//
+// An object serves stream after stream: a reset ends the stream at hand and
+// sets the object up as create does. The encoder's helper thread and staging
+// memory stay, and so do the rings, whose old bytes no new stream reads. The
+// decoder's window and chunk-start map are mapped anew, since the decoder
+// counts on zeros where its stream has not written yet.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,6 +79,14 @@
   size_t block_n = 0, block_out = 0;  // its bytes, and those handed out
 };
 
+// Makes s a stream nothing has been given to yet. In place: the coder record
+// holds a chunk buffer, too much for a temporary on a small stack.
+// REQUIRES: the body's run is over (coro_finish), its index freed.
+void restart_stream(stream_core* s) {
+  s->~stream_core();
+  new (s) stream_core;
+}
+
 int check_buffers(const lrd_in* in, const lrd_out* out) {
   if ((in && in->pos > in->size) || (out && out->pos > out->size)) return LRD_ERROR_BUFFER;
   if ((in && in->pos < in->size && !in->src) || (out && out->pos < out->size && !out->dst)) return LRD_ERROR_NULL;
@@ -96,6 +110,14 @@
   if (left == 0) return;  // in may then be null
   in->pos -= left;
   s->taken -= left;
+}
+
+// Leaves the body an empty input buffer where the input stands now.
+// REQUIRES: it has read all of its last one, or the rest was given back.
+void empty_input(stream_core* s) {
+  coro_header* h = &s->c.coro;
+  h->inpbeg = h->inpptr = h->inpend = nullptr;
+  h->inp_before = s->taken;
 }
 
 // Copies what is left of the finished output into out; true when it all went.
@@ -129,8 +151,9 @@
 
 // Resumes the body until it hands over output (a full buffer: r_output; its
 // last: r_done) or asks for input the caller has not given (r_input).
-// feed(in) points the body's input at new bytes and returns false when there
-// are none; failed() says whether the run has failed since it was resumed.
+// feed() points the body's input at new bytes, or at none when it has another
+// request for the body (a flush), and returns false when it has neither;
+// failed() says whether the run has failed since it was resumed.
 // REQUIRES: the body's output buffer has room.
 template <class Feed, class Failed>
 resumed resume(stream_core* s, coro_task (*body)(coder*), Feed feed, Failed failed) {
@@ -170,8 +193,36 @@
   void* stage = nullptr;
   uint8_t* ring = nullptr;       // the encoder's own history of its input
   bool caller_history = false;   // set_history: input taken where it lies
+  bool own_history = false;      // this stream's input goes into the ring
+  bool helper = false;           // wk runs a helper thread
+  bool first_copy = false;       // the parameter, for every stream's index
   uint8_t out[cfg_iobuf];        // output while the caller gives no room
 };
+
+namespace {
+
+// Sets a fresh stream up: an empty index, and what the object keeps from
+// stream to stream. False when the index cannot have its first memory.
+bool encoder_prepare(lrd_encoder* e) {
+  coder* c = &e->s.c;
+  index_cfg cfg = index_cfg_default();
+  cfg.first_copy = e->first_copy;
+  if (!index_init_growing(&c->idx, index_mem{nullptr, resize_index}, cfg)) return false;
+  c->enc_stage = e->stage;
+  if (e->helper) c->wk = &e->wk;
+  return true;
+}
+
+// Ends the stream at hand, wherever it stands, and frees its index. The
+// helper is left idle: it may have been at work on the staging memory, which
+// the next stream uses again.
+void encoder_end(lrd_encoder* e) {
+  coro_finish(&e->s.c.coro);
+  worker_wait_idle(&e->wk);
+  index_free(&e->s.c.idx);
+}
+
+}  // namespace
 
 void lrd_encoder_params_default(lrd_encoder_params* p) {
   if (p) {
@@ -189,27 +240,23 @@
   if (p.threads > 1 || p.first_copy > 1) return LRD_ERROR_PARAM;
   lrd_encoder* e = new (std::nothrow) lrd_encoder;
   if (!e) return LRD_ERROR_MEMORY;
-  coder* c = &e->s.c;
   // Without its staging memory the encoder takes the plain body: the same
   // stream, only more slowly.
   e->stage = map_zeroed(encoder_stage_bytes(), false);
-  index_cfg cfg = index_cfg_default();
-  cfg.first_copy = p.first_copy == 1;
-  if (!index_init_growing(&c->idx, index_mem{nullptr, resize_index}, cfg)) {
+  e->helper = p.threads == 1 && worker_start(&e->wk);
+  e->first_copy = p.first_copy == 1;
+  if (!encoder_prepare(e)) {
     lrd_encoder_free(e);
     return LRD_ERROR_MEMORY;
   }
-  c->enc_stage = e->stage;
-  if (p.threads == 1 && worker_start(&e->wk)) c->wk = &e->wk;
   *enc = e;
   return LRD_OK;
 }
 
 void lrd_encoder_free(lrd_encoder* e) {
   if (!e) return;
-  coro_finish(&e->s.c.coro);  // first: the body's helper may work on the staging memory
+  encoder_end(e);  // first: the body's helper may work on the staging memory
   worker_stop(&e->wk);
-  index_free(&e->s.c.idx);
   unmap(e->stage, encoder_stage_bytes());
   unmap(e->ring, cfg_hist_ring);
   delete e;
@@ -219,7 +266,7 @@
   if (!e) return LRD_ERROR_NULL;
   if (!history) return LRD_ERROR_NULL;
   if (ring != 0 && ring < cfg_hist_ring) return LRD_ERROR_PARAM;
-  if (e->ring) return LRD_ERROR_STATE;
+  if (e->own_history) return LRD_ERROR_STATE;
   e->caller_history = true;
   e->s.c.hist = static_cast<const uint8_t*>(history);
   e->s.c.hist_ring = ring;
@@ -251,14 +298,15 @@
 // has not read of it is given back, to come again in a later call's buffer.
 void give_back(lrd_encoder* e, lrd_in* in) {
   if (!e->caller_history) return;
-  coro_header* h = &e->s.c.coro;
   give_back_unread(&e->s, in);
-  // An empty buffer where the input stands now.
-  h->inpbeg = h->inpptr = h->inpend = nullptr;
-  h->inp_before = e->s.taken;
-}
-
-int encode(lrd_encoder* e, lrd_in* in, lrd_out* out) {
+  empty_input(&e->s);
+}
+
+// Runs the encoder into out until the body wants more than feed() has
+// (LRD_OK; output may then be held for want of room), out is full, or the
+// stream is done. feed is called as resume describes.
+template <class Feed>
+int encode(lrd_encoder* e, lrd_out* out, Feed feed) {
   stream_core* s = &e->s;
   coder* c = &s->c;
   coro_header* h = &c->coro;
@@ -274,7 +322,7 @@
     h->outbeg = h->outptr = direct ? static_cast<uint8_t*>(out->dst) + out->pos : e->out;
     h->outend = direct ? static_cast<uint8_t*>(out->dst) + out->size : e->out + cfg_iobuf;
     const resumed r = resume(
-        s, encoder_run, [e, in] { return encoder_feed(e, in); }, [c] { return c->idx.failed; });
+        s, encoder_run, feed, [c] { return c->idx.failed; });
     const size_t wrote = static_cast<size_t>(h->outptr - h->outbeg);
     if (direct) {
       out->pos += wrote;
@@ -298,18 +346,57 @@
   if (!e) return LRD_ERROR_NULL;
   if (const int r = begin_call(&e->s, in, out, end); r != LRD_OK) return r;
   coder* c = &e->s.c;
-  if (!e->caller_history && !e->ring) {
-    e->ring = static_cast<uint8_t*>(map_zeroed(cfg_hist_ring, true));
+  if (!e->caller_history && !e->own_history) {
+    // A ring left by the stream before serves again: no reference reaches
+    // back before the start of its own stream.
+    if (!e->ring) e->ring = static_cast<uint8_t*>(map_zeroed(cfg_hist_ring, true));
     if (!e->ring) {
       e->s.state = st_failed;
       return LRD_ERROR_MEMORY;
     }
+    e->own_history = true;
     c->hist = e->ring;
     c->hist_ring = cfg_hist_ring;
   }
-  const int r = encode(e, in, out);
+  const int r = encode(e, out, [e, in] { return encoder_feed(e, in); });
   give_back(e, in);
   return r;
+}
+
+int lrd_encode_flush(lrd_encoder* e, lrd_out* out) {
+  if (!e) return LRD_ERROR_NULL;
+  stream_core* s = &e->s;
+  if (const int r = begin_call(s, nullptr, out, 0); r != LRD_OK) return r;
+  if (s->end) return LRD_ERROR_STATE;
+  if (s->state == st_fresh) return LRD_OK;  // nothing given, so nothing held
+  // The request is made when the body asks for input, so that it has read all
+  // it was handed before, and once a call: when the body asks again, every
+  // chunk cut so far is coded. A call after LRD_OUTPUT_FULL makes it again,
+  // which costs nothing when there is nothing left to code.
+  bool asked = false;
+  const int r = encode(e, out, [s, &asked] {
+    if (asked) return false;
+    asked = true;
+    empty_input(s);
+    s->c.flush = 1;
+    return true;
+  });
+  // Waiting for input with output still held is not the end of a flush.
+  if (r == LRD_OK && s->block_out < s->block_n) return LRD_OUTPUT_FULL;
+  return r;
+}
+
+int lrd_encoder_reset(lrd_encoder* e) {
+  if (!e) return LRD_ERROR_NULL;
+  encoder_end(e);
+  restart_stream(&e->s);
+  e->caller_history = false;
+  e->own_history = false;
+  if (!encoder_prepare(e)) {
+    e->s.state = st_failed;
+    return LRD_ERROR_MEMORY;
+  }
+  return LRD_OK;
 }
 
 int lrd_encoder_stats(const lrd_encoder* e, lrd_stats* st) {
@@ -343,6 +430,34 @@
   uint8_t in[cfg_iobuf];    // the input, copied
 };
 
+namespace {
+
+// Sets a fresh stream up, all but the window or the ring, which the first
+// input makes (decoder_start).
+// REQUIRES: no chunk-start map held.
+void decoder_prepare(lrd_decoder* d) {
+  // Without the chunk-start map every reference copies byte by byte: the
+  // same output, only more slowly.
+  d->chunkmap = static_cast<uint8_t*>(map_zeroed(cfg_chunkmap_bytes, false));
+  coder* c = &d->s.c;
+  c->chunkmap = d->chunkmap;
+  c->winsize = cfg_decwinsize;
+}
+
+// Ends the stream at hand, wherever it stands, and gives back the memory that
+// the next one must find zero: the window, once its committer has stopped,
+// and the chunk-start map.
+void decoder_end(lrd_decoder* d) {
+  coro_finish(&d->s.c.coro);
+  prefault_stop(&d->pf);
+  unmap(d->win, cfg_decwinsize);
+  d->win = nullptr;
+  unmap(d->chunkmap, cfg_chunkmap_bytes);
+  d->chunkmap = nullptr;
+}
+
+}  // namespace
+
 void lrd_decoder_params_default(lrd_decoder_params* p) {
   if (p) p->threads = 1;
 }
@@ -357,22 +472,14 @@
   lrd_decoder* d = new (std::nothrow) lrd_decoder;
   if (!d) return LRD_ERROR_MEMORY;
   d->committer = p.threads == 1;
-  // Without the chunk-start map every reference copies byte by byte: the
-  // same output, only more slowly.
-  d->chunkmap = static_cast<uint8_t*>(map_zeroed(cfg_chunkmap_bytes, false));
-  coder* c = &d->s.c;
-  c->chunkmap = d->chunkmap;
-  c->winsize = cfg_decwinsize;
+  decoder_prepare(d);
   *dec = d;
   return LRD_OK;
 }
 
 void lrd_decoder_free(lrd_decoder* d) {
   if (!d) return;
-  coro_finish(&d->s.c.coro);
-  prefault_stop(&d->pf);
-  unmap(d->win, cfg_decwinsize);
-  unmap(d->chunkmap, cfg_chunkmap_bytes);
+  decoder_end(d);
   unmap(d->ring, cfg_outring);
   delete d;
 }
@@ -411,7 +518,9 @@
 bool decoder_start(lrd_decoder* d) {
   coder* c = &d->s.c;
   if (d->user_hist) {
-    d->ring = static_cast<uint8_t*>(map_zeroed(cfg_outring, false));
+    // A ring left by an earlier stream serves again: its blocks are read
+    // only where this stream has written them.
+    if (!d->ring) d->ring = static_cast<uint8_t*>(map_zeroed(cfg_outring, false));
     if (!d->ring) return false;
     c->outmap = d->user_hist;
     c->outring = d->ring;
@@ -488,7 +597,8 @@
   if (!d) return LRD_ERROR_NULL;
   if (const int r = begin_call(&d->s, in, out, end); r != LRD_OK) return r;
   if (!stable_take_again(d, in)) return LRD_ERROR_PARAM;
-  if (d->s.state == st_fresh && !d->win && !d->ring && !decoder_start(d)) {
+  // The call that starts the decoder also runs its body: fresh no more.
+  if (d->s.state == st_fresh && !decoder_start(d)) {
     d->s.state = st_failed;
     return LRD_ERROR_MEMORY;
   }
@@ -533,6 +643,20 @@
   if (s->state != st_flushing) return LRD_OUTPUT_FULL;
   s->state = st_done;
   return LRD_DONE;
+}
+
+int lrd_decoder_reset(lrd_decoder* d) {
+  if (!d) return LRD_ERROR_NULL;
+  decoder_end(d);
+  // A committer as a new decoder has it, to be started with the next window.
+  d->pf.~prefault();
+  new (&d->pf) prefault;
+  restart_stream(&d->s);
+  d->stable_input = false;
+  d->user_hist = nullptr;
+  d->blocks = 0;
+  decoder_prepare(d);
+  return LRD_OK;
 }
 
 int lrd_decoder_fault(const lrd_decoder* d, uint64_t* offset) {
